The code that clears old finder entries and the code that clears saved consoleRAM symbols each carry their own copy of the same delete-while-walking loop. In both, the order of reading the next sibling and deleting the current element must be exactly right. The rule for what counts as a match is buried inside the loop or mixed with quote stripping, and the largest-ID comparison spells out its empty case by hand. Simplify this so that the deletion order is written once and each matching rule reads on its own. Results for any table must stay the same.

Two functions here do the same job on different elements. `remove_finder_entries` walks the children of the top-level entry list, and `remove_saved_console_ram` walks the `SymbolEntry` children of each `UserdefinedSymbols` block. Both read the next sibling, test the current element, delete it if it matches and then step on. The order matters because `DeleteChild` frees the element, so its sibling link can no longer be followed afterwards. Only the first loop explains this. The second depends on the same order without a comment, and a later change could easily break it in one place while leaving the other correct.

The matching rules are harder to read than they need to be. `is_finder_entry` checks the element name, looks for an `AssemblerScript` child, fetches the `Description`, strips a pair of quotes and finally compares. The console RAM rule has no name at all: it is a nested expression inside the innermost `if` of two loops. The actual decisions are short, but they are surrounded by navigation code.

I put the walk in one helper, `remove_children`, which takes a parent, a child element name and a predicate. It reads `NextSiblingElement(name)` before it calls `DeleteChild`, and the comment about the freed element moves there. `remove_finder_entries` then becomes one call after its null check, and the loop over the `UserdefinedSymbols` blocks contains one call per block.

The predicate can be a plain function pointer. Both rules are free functions that take a `const XMLElement&` and capture nothing, so a template or a `std::function` would add generality that nobody uses. I also considered collecting the matches in a vector and deleting them in a second pass. That avoids the ordering question, but it needs an allocation and a second loop to replace something the existing order already handles correctly.

Passing the element name to the helper also lets me simplify `is_finder_entry`. Today the finder loops visit child elements of every name, and the predicate rejects those that are not `CheatEntry`. If the loops ask the library for `CheatEntry` children directly, the `strcmp` in the predicate is redundant. The predicate then relies on its callers for the element name, so I state that in a comment above it. `finder_script` must make the same change to its loop, because otherwise it would accept an element of another name that happened to hold a matching description and script.

Quote stripping becomes a small function, `unquoted`, with the same conditions as before: at least two characters and a double quote at both ends. The description `"Find console memory (tick this first)"`, stored with its quotes, loses one character at each end and equals `finder_description`, both under the present lines and under the new ones. A description that consists of a single quote character has size 1, so it is returned untouched and does not match. The comparison itself stays exact, with no trimming and no case folding.

For the symbols, a `Name` of ` CONSOLERAM ` with surrounding blanks is trimmed to `CONSOLERAM` and compared without regard to case against `console_ram_symbol`, so that symbol is deleted today and will be deleted afterwards. A `SymbolEntry` without a `Name` gives an empty view, which does not match, so it stays. I move this rule into `is_saved_console_ram` unchanged. Reading the text of a named child is also repeated in three places, so a short `child_text` function built on `text_of` covers the description, the symbol name and the script.

The ID visitor has a smaller awkwardness. It declares `number` in an `if`, tests that it holds a value, tests whether `largest` is still empty and then compares the two dereferenced values. The standard ordering of `std::optional` already says this: an empty optional compares less than any optional that holds a value. `std::max(largest, id_number(...))` therefore gives the same result in every combination, at the price of including `<algorithm>`.

Take the IDs 3, `12a` and 10 in that order. Under the present lines `largest` becomes 3, is left alone for `12a` because `id_number` gives nothing, and becomes 10. With `std::max`, the empty start is less than 3, the empty result for `12a` is less than 3 so 3 stays, and 10 then replaces 3. If no ID parses, both operands are empty each time and `largest` stays empty. `std::max` returns a reference that may refer to the temporary from `id_number`, but the assignment copies the value within the same full expression, so nothing dangles.

The null cases need some care, since I am rearranging the loops. `finder_script` currently hides its null check in a conditional expression in the loop header, and `remove_saved_console_ram` does the same for a missing `CheatTable`. I turn both into early returns, which lets the loop headers say only what they iterate over. A missing entry list still gives `std::nullopt`, and a document without `CheatTable` is still left untouched. A finder whose `AssemblerScript` is empty still gives an empty string rather than nothing, because the predicate asks only that the child exists.

Callers should notice nothing. The code that builds a table for any emulator clears old finders and saved symbols before it inserts a new finder, and the refresh code reads the script through the returned optional. The public signatures stay as they are, and the new functions are internal helpers, so neither caller needs to change.

Tests should pin down the cases where a shared walk could go wrong: two adjacent finder entries that both disappear, a matching element that is last in its list, and matches in more than one `UserdefinedSymbols` block. A sibling that is not a `CheatEntry` but has the finder's description and a script should survive removal and be ignored by `finder_script`, since that rule now lives in the loops. For the IDs, one table that mixes unparsable and numeric values in descending and ascending order is enough to cover the comparison.

@@ -9,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -33,24 +34,46 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// The text of the parent's first child element of that name, empty when there is no such child.
+std::string_view child_text(const XMLElement& parent, const char* name) {
+  return text_of(parent.FirstChildElement(name));
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Quotes come off only when both ends hold one and there are at least two characters; a
+// description that is a single quote character stays as it is.
+std::string_view unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// For CheatEntry elements: the callers pick them by name, so the name is not checked again here.
 bool is_finder_entry(const XMLElement& entry) {
-  if (std::strcmp(entry.Name(), "CheatEntry") != 0 || entry.FirstChildElement("AssemblerScript") == nullptr) {
-    return false;
+  // The comparison is exact: no trimming and no case folding are done here.
+  return entry.FirstChildElement("AssemblerScript") != nullptr &&
+         unquoted(child_text(entry, "Description")) == finder_description;
+}
+
+// The name is trimmed before the case-blind comparison, so " CONSOLERAM " matches too.
+bool is_saved_console_ram(const XMLElement& symbol) {
+  return equal_ignoring_case(trimmed(child_text(symbol, "Name")), console_ram_symbol);
+}
+
+// Deletes the parent's direct child elements of that name for which `matches` holds.
+void remove_children(XMLElement& parent, const char* name, bool (*matches)(const XMLElement&)) {
+  XMLElement* child = parent.FirstChildElement(name);
+  while (child != nullptr) {
+    // The sibling is read before the delete, since DeleteChild frees child and its link could no
+    // longer be followed.
+    XMLElement* next = child->NextSiblingElement(name);
+    if (matches(*child)) parent.DeleteChild(child);
+    child = next;
   }
-  std::string_view description = text_of(entry.FirstChildElement("Description"));
-  // Quotes come off only when both ends hold one and there are at least two characters; a
-  // description that is a single quote character stays as it is.
-  if (description.size() >= 2 && description.front() == '"' && description.back() == '"') {
-    description = description.substr(1, description.size() - 2);
-  }
-  // The comparison is exact: no trimming and no case folding are done here.
-  return description == finder_description;
 }
 
 std::optional<std::uint64_t> id_number(std::string_view text) {
@@ -73,7 +96,8 @@
     const XMLNode* parent = element.Parent();
     if (std::strcmp(element.Name(), "ID") == 0 && parent != nullptr && parent->ToElement() != nullptr &&
         std::strcmp(parent->Value(), "CheatEntry") == 0) {
-      if (const auto number = id_number(text_of(&element)); number && (!largest || *number > *largest)) largest = number;
+      // An empty optional compares less than any number, so an ID that does not parse never wins.
+      largest = std::max(largest, id_number(text_of(&element)));
     }
     return true;
   }
@@ -91,39 +115,26 @@
 void remove_finder_entries(tinyxml2::XMLDocument& document) {
   XMLElement* entries = table_entries(document);
   if (entries == nullptr) return;
-  XMLElement* entry = entries->FirstChildElement();
-  while (entry != nullptr) {
-    // The sibling is read before the delete, since DeleteChild frees entry and its link could no
-    // longer be followed.
-    XMLElement* next = entry->NextSiblingElement();
-    if (is_finder_entry(*entry)) entries->DeleteChild(entry);
-    entry = next;
-  }
+  remove_children(*entries, "CheatEntry", is_finder_entry);
 }
 
 std::optional<std::string> finder_script(tinyxml2::XMLDocument& document) {
   const XMLElement* entries = table_entries(document);
-  for (const XMLElement* entry = entries != nullptr ? entries->FirstChildElement() : nullptr; entry != nullptr;
-       entry = entry->NextSiblingElement()) {
-    if (is_finder_entry(*entry)) return std::string(text_of(entry->FirstChildElement("AssemblerScript")));
+  if (entries == nullptr) return std::nullopt;
+  for (const XMLElement* entry = entries->FirstChildElement("CheatEntry"); entry != nullptr;
+       entry = entry->NextSiblingElement("CheatEntry")) {
+    if (is_finder_entry(*entry)) return std::string(child_text(*entry, "AssemblerScript"));
   }
   return std::nullopt;
 }
 
 void remove_saved_console_ram(tinyxml2::XMLDocument& document) {
   XMLElement* table = document.FirstChildElement("CheatTable");
+  if (table == nullptr) return;
   // Every UserdefinedSymbols block directly under CheatTable is searched, not just the first one.
-  for (XMLElement* symbols = table != nullptr ? table->FirstChildElement("UserdefinedSymbols") : nullptr;
-       symbols != nullptr; symbols = symbols->NextSiblingElement("UserdefinedSymbols")) {
-    XMLElement* symbol = symbols->FirstChildElement("SymbolEntry");
-    while (symbol != nullptr) {
-      XMLElement* next = symbol->NextSiblingElement("SymbolEntry");
-      // The name is trimmed before the case-blind comparison, so " CONSOLERAM " matches too.
-      if (equal_ignoring_case(trimmed(text_of(symbol->FirstChildElement("Name"))), console_ram_symbol)) {
-        symbols->DeleteChild(symbol);
-      }
-      symbol = next;
-    }
+  for (XMLElement* symbols = table->FirstChildElement("UserdefinedSymbols"); symbols != nullptr;
+       symbols = symbols->NextSiblingElement("UserdefinedSymbols")) {
+    remove_children(*symbols, "SymbolEntry", is_saved_console_ram);
   }
 }
 
